The enumeration tests for keyed coding read cases only from name lists written out by hand. Nothing there exercises caseNames and decodeNamedCase, which take the names from the enumeration's own name function, nor the reader's decodeCaseIndex for a member. A mistake such as returning the position instead of the listed case would go unnoticed. Please cover these reads: the names and their order, a round trip for each case, a case list in another order than the declaration, malformed values with their error kind and path, and a member that is missing.

EnumerationHelpersWriteAndReadCases writes a member through KeyedWriter::encodeCase and reads it back with reader.decodeCase, passing pairs of a literal name and an Affinity value. That proves the pair form works when the member is there. The pairs are spelled out at the call, so the test says nothing about the helpers that derive the names from the enumeration, and it never asks the reader for a bare index.

Those helpers are declared beside the ones already used. caseNames calls name on every listed case and collects the results, and decodeNamedCase passes that list to decodeCaseIndex and returns the listed element at the resulting position. The reader also has its own decodeCaseIndex, which takes a key and a list of names. Stored enumerations probably depend on these forms, so a fault in them would matter as much as one in decodeCase.

The test cannot simply call them with the Affinity it has now, because that enum is local to the function body. caseNames finds name by argument-dependent lookup, so a matching function has to sit in the namespace that encloses the enum, and C++ does not allow a function to be defined inside another function. I therefore move Affinity to the unnamed namespace, next to a name overload and an array of its two cases. The existing decodeCase call keeps its text and its expected result. Declaring a second enum for the new checks would also work, but it would leave two identical types in one file for no gain.

The simplest useful check is that caseNames on the array gives "left" and then "right". After that, each case is written with encodeCase(name(affinity)) and read back with decodeNamedCase. For Affinity::right the value is {"right":{}}, the position is 1, and the element at position 1 is Affinity::right again.

That round trip has a blind spot. In the array the positions equal the underlying enum values, so an implementation that cast the index to the enum would pass it. I add a list in the opposite order, with right first and left second. Reading {"left":{}} against it gives position 1, and the correct answer is the element stored there, Affinity::left. A cast of 1 would give Affinity::right and fail the check. The array lookup in decodeNamedCase already returns the right element, so this pins behaviour that exists today.

For malformed input I choose three values that fail for different reasons. {"Right":{}} names no case because of its capital letter, {"left":{},"right":{}} names two, and {"left":[]} has a value of the wrong shape under a valid name. decodeCaseIndex documents typeMismatch for all of them, and decodeNamedCase hands the coding path on to it. I compare only the first path component with "horizontalAffinity", since the shape error could reasonably add the case key after it. A read that returns normally reports a failure with the JSON text, and the loop still goes on to the next value.

The reader form belongs in the existing test, where a reader over {"horizontalAffinity":{"right":{}}} is already at hand. Asking it for the index of "horizontalAffinity" must give 1. Asking for "verticalAffinity", which the writer never wrote, must give keyNotFound, and the same holds for decodeCase. This matters because an absent member is a different fault from an object with no case key, which is a typeMismatch. I use failureOf for these two reads because only the kind is of interest there.

Every expectation follows from the declared contract of the helpers or from their template bodies, so production code does not need to change. I leave out a null under a case key, because the contract calls it a mismatch while null in other reads is reported as valueNotFound, and that question deserves its own look. The opening comment of the file describes what the later tests cover, so it should mention the names taken from the enumeration as well.

@@ -3,8 +3,9 @@
  * values or error kinds and writes with exact JSON text. Reads that may fail run through
  * failureOf, which turns a thrown DecodingError into a value, so successes and failures fit in one
  * table. The first two tests read the same constant sample; the others build their own input and
- * depend on no order. The later tests cover the one-key object form of enumerations and the base64
- * helpers that carry bytes inside JSON text.
+ * depend on no order. The later tests cover the one-key object form of enumerations, also with the
+ * case names taken from the enumeration itself, and the base64 helpers that carry bytes inside JSON
+ * text.
  */
 #include "Platform/Coding/Json.h"
 #include "Platform/Coding/KeyedCoding.h"
@@ -32,6 +33,17 @@
     }
     return std::nullopt;
 }
+
+// At namespace scope rather than inside a test, because caseNames and decodeNamedCase look for the
+// name function next to the enumeration.
+enum class Affinity { left, right };
+
+QString name(Affinity affinity)
+{
+    return affinity == Affinity::left ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+const Affinity affinities[] = { Affinity::left, Affinity::right };
 
 // Built before the tests start, so a throw here would end the whole program. The value of "big" is
 // 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one. "unpadded" is "base64"
@@ -231,15 +243,44 @@
 
 TEST(KeyedCodingTest, EnumerationHelpersWriteAndReadCases)
 {
-    enum class Affinity { left, right };
     KeyedWriter writer;
     writer.encodeCase("horizontalAffinity", QStringLiteral("right"));
     EXPECT_EQ(encodeJson(writer.value()), QByteArray(R"({"horizontalAffinity":{"right":{}}})"));
     const KeyedReader reader(writer.value());
     EXPECT_EQ(reader.decodeCase<Affinity>("horizontalAffinity", { { "left", Affinity::left }, { "right", Affinity::right } }),
         Affinity::right);
+    EXPECT_EQ(reader.decodeCaseIndex("horizontalAffinity", caseNames(affinities)), 1);
+    // A missing member is reported as such, not as an object without a case key.
+    EXPECT_EQ(failureOf([&] { reader.decodeCaseIndex("verticalAffinity", caseNames(affinities)); }), Kind::keyNotFound);
+    EXPECT_EQ(failureOf([&] { reader.decodeCase<Affinity>("verticalAffinity", { { "left", Affinity::left } }); }),
+        Kind::keyNotFound);
     // The free function gives the one-key object by itself, without a member name around it.
     EXPECT_EQ(encodeJson(encodeCase(QStringLiteral("roundedRect"))), QByteArray(R"({"roundedRect":{}})"));
+}
+
+TEST(KeyedCodingTest, NamedCasesTakeTheirNamesFromTheEnumeration)
+{
+    EXPECT_EQ(caseNames(affinities), (QStringList { "left", "right" }));
+    for (const Affinity affinity : affinities) {
+        const JsonValue value = encodeCase(name(affinity));
+        EXPECT_EQ(decodeNamedCase(value, affinities, {}), affinity) << value.dump();
+    }
+    // Here the position of a case differs from its enum value, so returning the position converted
+    // to the enumeration would give the wrong case.
+    const Affinity reversed[] = { Affinity::right, Affinity::left };
+    EXPECT_EQ(decodeNamedCase(encodeCase(QStringLiteral("left")), reversed, {}), Affinity::left);
+
+    // In turn: no case key, two case keys, and a case key whose value is not an object.
+    for (const char* bad : { R"({"Right":{}})", R"({"left":{},"right":{}})", R"({"left":[]})" }) {
+        const JsonValue value = decodeJson(QByteArray(bad));
+        try {
+            decodeNamedCase(value, affinities, { QStringLiteral("horizontalAffinity") });
+            ADD_FAILURE() << bad;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), Kind::typeMismatch) << bad;
+            EXPECT_EQ(error.codingPath().value(0), QStringLiteral("horizontalAffinity")) << bad;
+        }
+    }
 }
 
 TEST(KeyedCodingTest, WriterKeepsOrderAndKinds)
